An ad event whose name is not in the ad table goes to analytics with no parameters, so the provider the caller passed is lost. Such events should report the provider, plus the ad format when the name extends a listed one, like reward_ad_closed, so they can be broken down.

When no row of `kAdEvents` matches, `AFTrackAds` ends in `Send(eventName, {})`. The event still goes out under its own name, but the `adType` argument, which callers fill with their provider name, is discarded. Today's callers pass only names from the table, so the gap opens with the first new kind of ad event, such as a closed or failed ad. That event could be counted, but not split by provider or format.

One way out is a new row for each new name. That doesn't suit this case, because a row replaces the caller's name with the one in its `sent` field, whereas an unlisted event should keep its own name. The table can still supply the format, since each row pairs an event name with one. I therefore want a small helper beside the table that always fills in the provider and takes the format from the first row whose name, followed by an underscore, begins the event name. It doesn't matter that `reward_ad_click` itself extends `reward_ad`, because both rows say "Rewarded".

Take `AFTrackAds("reward_ad_closed", "ProviderA")`. At present it sends `reward_ad_closed` with an empty map. With the helper it sends the same name with `adProvider` set to "ProviderA" and `adType` set to "Rewarded". For `splash_ad` no row fits, so the event carries only the provider; leaving the format out is better than guessing one. The underscore matters for a name like `reward_adx`, which would otherwise pass for a rewarded ad.

Listed names return before the last line of `AFTrackAds`, so their events stay as they are. What a caller can notice is that unlisted ad events now arrive with parameters. A test should pin down the exact map for an extended name, for an unrelated name and for one that lacks the underscore, and confirm that the event name is unchanged in each case.

@@ -43,6 +43,20 @@
      {AFKey::banner_ad_click, AFKey::af_ad_click, "Banner"},
      {AFKey::reward_ad, AFKey::af_ad_view, "Rewarded"},
      {AFKey::reward_ad_click, AFKey::af_ad_click, "Rewarded"}}};
+
+// For an ad event without a row of its own, such as reward_ad_closed: always the provider, and the
+// format as well when the name extends a listed one.
+Parameters UnlistedAdParameters(const std::string& eventName, const std::string& provider) {
+    Parameters values{{AFKey::adProvider, provider}};
+    for (const AdEvent& e : kAdEvents) {
+        // The underscore keeps a longer word, such as reward_adx, from passing for the placement.
+        if (eventName.starts_with(std::string(e.eventName) + "_")) {
+            values.emplace(AFKey::adType, e.format);
+            break;
+        }
+    }
+    return values;
+}
 
 Parameters GeneralParameters(const std::string& eventName) {
     if (eventName == AFKey::app_open)
@@ -134,5 +148,6 @@
             return;
         }
     }
-    Send(eventName, {});
+    // An unlisted name goes out as it is, with what is known about the ad.
+    Send(eventName, UnlistedAdParameters(eventName, adType));
 }
